The status tests leave parts of a run unchecked. The case with an unusable device key cuts the account header off by length without comparing it, and stops reading after the device line. The consented plain-http case never looks at what status prints, nor at whether the cookie reaches the server, although its name promises that. No case checks the device line and the folder list in combination while the server runs the program's own version. These runs should have their output and cookies compared, so that a wrong account, a missing line or a lost cookie fails a test.

The weakest check in this file is the one for a device key that cannot be used. It takes `r.out.substr(header("saved-user", "일반 사용자").size())` and then asks only whether the rest starts with the device line. The comment above it admits that the content of the header is not compared. The header therefore serves as a byte count, and anything after the device line is not looked at either.

A concrete input shows what slips through. The answer `{"device":null}` carries no login, so the header should name `saved-user`. Suppose the program printed `other-user` instead, which is also ten bytes long. The cut would land in the same place, the device line would follow, and the present check would pass. If the program stopped right after the device line with exit code 0, the check would pass as well.

With the new expectations, the same output has to start with the full header for `saved-user` followed by the device line, so `other-user` fails at once. It also has to end with the advice about opening a folder, because the runner answer is `{}`. The third row of the table pairs that same `{}` with exactly this advice, so the expectation follows from what the file already holds true.

I stop short of full equality there. The existing check is written with `starts_with`, and I cannot rule out that the program prints a further hint between the device line and the folder advice. Pinning both ends compares everything the existing cases let me derive, without inventing a claim about the middle. If a look at the program shows that nothing can stand there, the two checks can become one equality later.

That run also has a hidden dependency. It scripts only `/api/me` and inherits the runner answer from whichever table row happened to come last. Today that is `{}`, but a row appended to the table would silently change what the run prints at its end. Once the end of the output is compared, this matters. I therefore give the case its own test, which scripts both answers and puts the folder in the place of `device.key` itself.

The table in `RolesAndDeviceStates` keeps its three rows and its blocked key. Its comment says that the folder has no effect on these rows, and that is worth keeping as a check. The field `want_after_header` holds `unsupported + no_folders` in every row, so it tells the reader nothing about what varies. I drop the field and state the common ending once in the loop. The compared text stays the same for each row: header, unsupported device line, folder advice.

The second gap is the consented half of the plain-http test. Its name says that status and logout send the cookie, but after the loop it only counts one request for each path. A client that sent both requests without a `Cookie` header would satisfy those counts, since the scripted server answers whatever arrives. I replace the counts with the logged requests, assert that there is exactly one of each, and compare the header with `orvo_session=tok`, the value that `save_session` stores. The session header describes that field as sent whole as the Cookie header, which supports an exact comparison.

The same loop checks the exit code and standard error but ignores standard output. Take port 8080 as an example, so that `plain` is `http://0.0.0.0:8080`. Today status could print nothing at all and still pass, provided the warning is right. Under the new check its output must be the version line, then the server line with `http://0.0.0.0:8080`, user `kim` and the ordinary role, then the unsupported device line and the folder advice. I apply this to status alone, because nothing here tells me what logout prints.

The helper `header` builds its text from `server.url()`, which is a `127.0.0.1` address according to the test server's own documentation. It cannot describe a session saved for `0.0.0.0`. I considered giving `header` a third parameter with a default, but the default would depend on a member and would need an empty value as a marker. A small `header_at` that takes the address is clearer, and `header` calls it, so its present uses keep their text.

The third gap concerns combinations. The device line depends on `/api/me` and the folder list on `/api/runners`, so they should not influence each other. The table covers only the unsupported device with no folders. I want a registered and an unsupported device, each with an empty list and with one runner, giving four outputs compared in full. The server reports `0.9.8` in all four, the program's own version, so a version notice that appeared without reason would also fail the comparison.

For a registered device and one runner, the expected text is the header for `kim` as administrator, then `단말: my-pc 등록됨`, then `- pc · C:/work · main · 실행 권한: 읽기 전용`. With an empty list, the last line becomes the folder advice. I leave `mode_label` out of the runner, because `read_only` is probably a mode the program names by itself. I save the session afresh before each run, as the plain-http loop does, so that no combination relies on what the previous run left in the configuration folder.

Both the table and the combinations repeat the same steps: script two answers, run, check exit code 0, compare standard output. I put those into `expect_status` in the fixture. A comparison inside a helper reports the helper's own line, which would hide the failing row, so `SCOPED_TRACE` names both answers in the failure message. Runs that end with an error, or that need only a partial comparison, keep calling `run` directly, because bending the helper to fit them would make it harder to read.

The unsupported device line and the folder advice are now needed in several tests, so they move next to `kVersionLine` as `kUnsupported` and `kNoFolders`. The failed runner request in `ErrorsKeepTheLinesAlreadyPrinted` compares the same device line and can use the constant without changing what it expects. The texts themselves stay written out in full, in keeping with the comment about `kVersionLine`: a changed wording should still have to be changed here deliberately.

What these tests should pin down is the visible result of a run and the cookie the server receives. No existing comparison becomes weaker: the counts of one remain as size assertions, the table compares the same strings, and the unusable key still has to be named with its path and reason. The one assumption I make about behaviour is that status goes on to the folder list after reporting an unusable key. The exit code of 0 makes that very probable, but it should be confirmed when the test first runs.

@@ -14,6 +14,12 @@
 // Written out in full, so a new program version or protocol number has to be changed here too. The
 // server versions in the tests below are chosen around 0.9.8.
 const std::string kVersionLine = "orvo 0.9.8 (프로토콜 버전 2)\n";
+
+// The device line for an account answer without a device member, and the advice that stands in
+// place of the folder list when no folder is open.
+const std::string kUnsupported = "단말: 등록 안 됨(서버가 단말 등록을 지원하지 않습니다)\n";
+const std::string kNoFolders =
+    "열린 폴더가 없습니다. 작업할 폴더에서 `orvo` 를 실행하면 그 폴더로 대화가 시작됩니다.\n";
 
 // Each test gets its own config folder and server. The program learns of the server only from the
 // session file in that folder, so a test that does not call save_session runs logged out.
@@ -44,7 +50,21 @@
     return testing_support::run_orvo({command}, o);
   }
   std::string header(const std::string& login, const std::string& role) {
-    return kVersionLine + "서버 " + server.url() + " · 사용자 " + login + " (" + role + ")\n";
+    return header_at(server.url(), login, role);
+  }
+  // The same for a session whose address is not the one the test server gives for itself.
+  static std::string header_at(const std::string& url, const std::string& login,
+                               const std::string& role) {
+    return kVersionLine + "서버 " + url + " · 사용자 " + login + " (" + role + ")\n";
+  }
+  // Runs status against these two answers and compares the whole of standard output.
+  void expect_status(const std::string& me, const std::string& runners, const std::string& want) {
+    SCOPED_TRACE("me: " + me + " runners: " + runners);
+    server.on("GET", "/api/me", testing_support::json_answer(me));
+    server.on("GET", "/api/runners", testing_support::json_answer(runners));
+    const auto r = run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
   }
 };
 
@@ -86,6 +106,33 @@
   EXPECT_FALSE(me[0].has_header("Origin"));
 }
 
+// The device line comes from one answer and the folder list from the other, so each state of the
+// one is compared beside each state of the other. The server has the program's own version, so no
+// notice may stand between them.
+TEST_F(Status, DeviceLineAndFolderListDoNotAffectEachOther) {
+  struct Part {
+    std::string answer;
+    std::string lines;
+  };
+  const Part devices[] = {
+      {R"({"login_id":"kim","role":"admin","device":"d-1"})", "단말: my-pc 등록됨\n"},
+      {R"({"login_id":"kim","role":"admin"})", kUnsupported},
+  };
+  const Part folders[] = {
+      {R"({"server_version":"0.9.8","runners":[]})", kNoFolders},
+      {R"({"server_version":"0.9.8","runners":[{"host":"pc","folder":"C:/work",
+          "git":{"branch":"main"},"mode":"read_only"}]})",
+       "- pc · C:/work · main · 실행 권한: 읽기 전용\n"},
+  };
+  for (const Part& device : devices) {
+    for (const Part& folder : folders) {
+      save_session(server.url());
+      expect_status(device.answer, folder.answer,
+                    header("kim", "관리자") + device.lines + folder.lines);
+    }
+  }
+}
+
 // 0.0.0.0 reaches the test server but is no loopback name, so it stands for
 // a plain-http server elsewhere.
 TEST_F(Status, StatusAndLogoutSendTheCookieOverPlainHttpOnlyWithConsent) {
@@ -121,9 +168,16 @@
     const auto r = run(command);
     EXPECT_EQ(r.code, 0) << command << r.err;
     EXPECT_EQ(r.err, warning) << command;
-  }
-  EXPECT_EQ(server.count("GET", "/api/me"), 1u);
-  EXPECT_EQ(server.count("POST", "/api/logout"), 1u);
+    if (command == std::string("status")) {
+      EXPECT_EQ(r.out, header_at(plain, "kim", "일반 사용자") + kUnsupported + kNoFolders);
+    }
+  }
+  const auto me = server.requests("GET", "/api/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].header("Cookie"), "orvo_session=tok");
+  const auto logout = server.requests("POST", "/api/logout");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_EQ(logout[0].header("Cookie"), "orvo_session=tok");
 }
 
 TEST_F(Status, RolesAndDeviceStates) {
@@ -133,42 +187,39 @@
   struct Case {
     const char* me;
     const char* runners;
-    std::string want_after_header;
     std::string login;
     std::string role;
   };
-  const std::string no_folders =
-      "열린 폴더가 없습니다. 작업할 폴더에서 `orvo` 를 실행하면 그 폴더로 대화가 시작됩니다.\n";
-  const std::string unsupported = "단말: 등록 안 됨(서버가 단말 등록을 지원하지 않습니다)\n";
   // The folder in the key's place has no effect on these rows, since an answer without a device
   // member returns before the key is loaded. They also cover a login_id that is no string, which
   // falls back to the saved user, an older server version written with a v, and runners that are
   // an object and no array.
   const Case cases[] = {
       {R"({"role":"superadmin"})", R"({"server_version":"0.9.8","runners":[]})",
-       unsupported + no_folders, "saved-user", "슈퍼 관리자"},
+       "saved-user", "슈퍼 관리자"},
       {R"({"login_id":5,"role":"user"})", R"({"server_version":"v0.9.7","runners":{}})",
-       unsupported + no_folders, "saved-user", "일반 사용자"},
-      {R"({"login_id":"lee"})", "{}", unsupported + no_folders, "lee", "일반 사용자"},
+       "saved-user", "일반 사용자"},
+      {R"({"login_id":"lee"})", "{}", "lee", "일반 사용자"},
   };
   for (const Case& c : cases) {
-    server.on("GET", "/api/me", testing_support::json_answer(c.me));
-    server.on("GET", "/api/runners", testing_support::json_answer(c.runners));
-    const auto r = run();
-    EXPECT_EQ(r.code, 0) << c.me << r.err;
-    EXPECT_EQ(r.out, header(c.login, c.role) + c.want_after_header) << c.me;
-  }
-
-  // A null device is present but no string, so this run does reach the key loading, and the reason
-  // names the unusable file.
+    expect_status(c.me, c.runners, header(c.login, c.role) + kUnsupported + kNoFolders);
+  }
+}
+
+// A null device is present but no string, so this run does reach the key loading, and the reason
+// names the unusable file. The run still goes on to the folder list.
+TEST_F(Status, NamesADeviceKeyThatCannotBeUsed) {
+  save_session(server.url());
+  std::filesystem::create_directories(config.path() + "/device.key");
   server.on("GET", "/api/me", testing_support::json_answer(R"({"device":null})"));
+  server.on("GET", "/api/runners", testing_support::json_answer("{}"));
   const auto r = run();
   EXPECT_EQ(r.code, 0) << r.err;
-  // The header is cut off by its length alone; its content is not compared here.
-  const std::string out = r.out.substr(header("saved-user", "일반 사용자").size());
-  EXPECT_TRUE(out.starts_with("단말: 등록 안 됨(단말 인증키 파일(" + config.path() +
-                              "/device.key)을 사용할 수 없습니다: 일반 파일이 아님)\n"))
-      << out;
+  const std::string start = header("saved-user", "일반 사용자") +
+                            "단말: 등록 안 됨(단말 인증키 파일(" + config.path() +
+                            "/device.key)을 사용할 수 없습니다: 일반 파일이 아님)\n";
+  EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kNoFolders)) << r.out;
 }
 
 TEST_F(Status, ErrorsKeepTheLinesAlreadyPrinted) {
@@ -186,8 +237,7 @@
   server.on("GET", "/api/runners", testing_support::error_answer(500, ""));
   r = run();
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, header("kim", "일반 사용자") +
-                       "단말: 등록 안 됨(서버가 단말 등록을 지원하지 않습니다)\n");
+  EXPECT_EQ(r.out, header("kim", "일반 사용자") + kUnsupported);
   EXPECT_EQ(r.err, "orvo: 서버가 오류로 답했습니다(응답 코드 500)\n");
 
   // Nothing listens on this port. Only the start of the message is compared, as the rest is the
